The off-chain service tells a signed-in wallet its maker points, but not its maker hours, although the sandbox accrues both. A client developer therefore cannot read from this service whether the quotes earn hours. Please add `GET /v1/offchain/maker-campaign/hours`, authorized like the points query. It should answer with `maker_hours` (the total), `current_hour` (null until an hour has started), `completed_hours` (the completed hours still kept, oldest first) and `address`. An optional `recent` query parameter limits the list to that many of the latest hours, and a malformed value gets a 400. Existing endpoints must keep their answers.

The off-chain service knows three paths today: `prepare-signin`, `login` and `maker-campaign/points`. `handle` looks the path up in `kRoutes` and answers 404 when it finds no match. A GET of `/v1/offchain/maker-campaign/hours` therefore gets "no such endpoint: /v1/offchain/maker-campaign/hours", whatever token it carries. The header comment describes the points query as the one that goes through the shared authorization step and reads the account's book, so it is the natural model for a second reading endpoint.

The data already exists. `RewardsState` holds `maker_hours` for completed hours, `current` for the running clock hour, and `completed` with the most recent hour last and at most a week of them. What is missing is only a way to ask this service for them. I want the answer to show more than the total, because the total moves only when an hour is settled. The `two_sided_seconds` of the running hour tells a client developer much earlier whether the quotes count.

I considered adding these figures to the points answer instead. That would change a reply that clients already parse, and it would attach a list of up to a week of hours to a query whose purpose is a single number. A separate path leaves the points answer as it is. It also gives the optional `recent` parameter an obvious place.

The handler can be a function in the unnamed namespace that takes `ServerState&`. The existing handlers are private members of `OffchainApi`, but this one needs only the server state, from which it also reaches the core through `server.core()`. Keeping it local means that the class declaration does not have to change. It calls `authorize` and passes a refusal on unchanged, with a null account, so a missing or expired token gets the standard 401.

The dispatch depends on the position of each route in the table, and the last entry is the fallback. I put the new route third, before the points route, and add one comparison for `kRoutes + 2`. The points route then remains the last entry and the fallback, and the comparisons for the first two routes remain correct. The method check runs before the dispatch, so a POST to the new path gets 405 with "/v1/offchain/maker-campaign/hours takes GET" without further work.

The reward figures must be read under the account's lock, which `change_account` takes. I copy the whole `RewardsState` inside the callback and build the JSON afterwards. The copy is small, since `completed` is bounded to a week. All figures in one answer then come from the same moment, and the lock is not held while JSON objects are allocated. Reading the total and the list in two separate calls would allow an hour to be settled between them, and the answer could contradict itself.

The two kinds of hour need slightly different forms. `eligible_hours` is what an hour added, which has no final value while the hour is still running, so I report it only for completed hours. A default `MakerHour` has `hour_start` 0, which would read as an hour in 1970. I therefore answer null for `current_hour` until there is a real start. `hour_start` is always a whole hour, so it goes out as an integer, while the seconds and the hours remain real numbers.

For `recent`, `std::from_chars` into a `std::size_t` is strict enough by itself, provided that I also check that it consumed the whole text. An empty value, "-1", "abc", "5x" and a number too large for the type all fail and get a 400. Zero is valid and gives an empty list, a count above the number of kept hours gives all of them, and an absent parameter means no limit. The check comes before authorization, so a malformed value gets 400 even without a token. That fits the file's habit of checking the shape of a request early, and it reveals nothing about an account.

As an example, take an account with a total of 2.5 and three completed hours that added 1.0, 0.5 and 1.0. With `recent=2`, the present code gives the 404. The new code gives `maker_hours` 2.5 and a `completed_hours` list of two entries, with `eligible_hours` 0.5 and then 1.0. Without the parameter, the list has all three entries. The total does not depend on `recent`, and after more than a week it can exceed the sum of the list, because older hours are no longer kept.

A test should pin down the order of the list, the cases `recent=0` and a count larger than the list, the 400 for "5x" and for an empty value, the 401 without a token, and the 405 for a POST. It should also request the points path once more, because a mistake in the table positions would show up there first. Besides the code, the header comment has to mention the new query, since it currently speaks of the points query alone.

@@ -2,14 +2,16 @@
  * Answers the wallet sign-in and points endpoints, pairing each reply with the account it
  * concerns, or a null one when the request is refused. A client first asks for data to sign, then
  * sends that data back with its signature; a successful login opens the account and creates the
- * session whose token it returns. The points query goes through the shared authorization step
- * instead and reads the account's book. Checks on the request's shape come before any call into
- * the sign-in state.
+ * session whose token it returns. The points and maker-hours queries go through the shared
+ * authorization step instead and read the account's book. Checks on the request's shape come
+ * before any call into the sign-in state.
  */
 #include "sandbox/offchain_api.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace campaign_desk::sandbox {
 namespace {
@@ -25,6 +27,52 @@
 // step to judge the value.
 std::string string_member(const Json& body, const char* key) {
   return body.contains(key) && body[key].is_string() ? body[key].get<std::string>() : "";
+}
+
+// How many completed hours the query asks for: no limit when "recent" is left out, nothing when
+// it is not a whole number from 0 up.
+std::optional<std::size_t> recent_hours(const Target& target) {
+  const auto it = target.query.find("recent");
+  if (it == target.query.end()) return std::numeric_limits<std::size_t>::max();
+  const char* const last = it->second.data() + it->second.size();
+  std::size_t count = 0;
+  const auto parsed = std::from_chars(it->second.data(), last, count);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  return count;
+}
+
+Json hour_json(const MakerHour& hour) {
+  Json json = Json::object();
+  json["hour_start"] = static_cast<std::int64_t>(hour.hour_start);
+  json["two_sided_seconds"] = hour.two_sided_seconds;
+  return json;
+}
+
+Handled maker_hours(ServerState& server, const RecordedRequest& request, const Target& target) {
+  const auto recent = recent_hours(target);
+  if (!recent) return {error_reply(400, "recent must be a whole number, 0 or more"), nullptr};
+  auto authorized = authorize(server, request);
+  if (auto* refusal = std::get_if<Reply>(&authorized)) return {std::move(*refusal), nullptr};
+  const Caller caller = std::get<Caller>(std::move(authorized));
+  // Copied in one go under the account's lock, so the total and the hours belong together.
+  const RewardsState rewards =
+      server.core().change_account(*caller.account, [](AccountBook& book, auto*) { return book.rewards; });
+
+  // The most recent hours are at the back, so a limit skips from the front.
+  Json completed = Json::array();
+  const std::size_t kept = rewards.completed.size();
+  for (std::size_t i = kept - std::min(*recent, kept); i < kept; ++i) {
+    Json hour = hour_json(rewards.completed[i]);
+    hour["eligible_hours"] = rewards.completed[i].eligible_hours;
+    completed.push_back(std::move(hour));
+  }
+  Json answer = Json::object();
+  answer["maker_hours"] = rewards.maker_hours;
+  // A start of 0 means that no hour has begun for this account yet.
+  answer["current_hour"] = rewards.current.hour_start > 0 ? hour_json(rewards.current) : Json();
+  answer["completed_hours"] = std::move(completed);
+  answer["address"] = caller.session->address();
+  return {json_reply(answer), caller.account};
 }
 
 }  // namespace
@@ -47,6 +95,7 @@
   // adding or reordering routes means changing those comparisons too.
   static constexpr Route kRoutes[] = {{"/v1/offchain/prepare-signin", "POST"},
                                       {"/v1/offchain/login", "POST"},
+                                      {"/v1/offchain/maker-campaign/hours", "GET"},
                                       {"/v1/offchain/maker-campaign/points", "GET"}};
   const auto route = std::find_if(std::begin(kRoutes), std::end(kRoutes),
                                   [&](const Route& r) { return target.path == r.path; });
@@ -56,6 +105,7 @@
   if (request.method != route->method) return {error_reply(405, target.path + " takes " + route->method), nullptr};
   if (route == kRoutes) return prepare_signin(request, target);
   if (route == kRoutes + 1) return login(request, target);
+  if (route == kRoutes + 2) return maker_hours(server_, request, target);
   return maker_points(request);
 }
 
